The headless desktop host test checks the answer delay by how long the host takes to go quiet, so an answer that comes too early passes if a later one keeps the host busy. Each answer should be held to the delay, including when a delayed answer is repeated.

The headless test takes `sent` just before `host.Send`, and computes `took` only after `WaitQuiet` has returned. `EXPECT_GE(took, c.atLeastMs)` therefore checks when the host finished everything, not when an answer reached the listener. The listener stores the text of each answer but not its time, so the test has no means of telling an early answer from a punctual one. The only delayed case, "late", uses `6:after=120` with a single answer, which hides the difference further.

Take a host that handles `6:after=120,twice` wrongly, giving the first answer after 0 ms and the second after 120 ms. Under the present check `took` is at least 120, both texts match, and the case would pass. If the listener notes when each answer arrives, the first one gives about 0 against a limit of 120 and the check fails. A host that holds both answers back for 120 ms passes either way.

I record a `Clock::time_point` in the listener, under the same mutex that guards `answers`, and compare each one with `sent`. Polling for the first answer from the test thread would be less direct, because it would measure when the test noticed the answer. The existing limit stays a lower one, so a busy machine that delivers late causes no failure. An answer cannot arrive after the host has gone quiet, so the new check is at least as strict as the old one for every answer received. Cases that expect no answer have a limit of 0, and the comparison of `answers` still catches an answer that is missing.

The new list must also be declared before the host, since the callback writes to it from the host's thread, and the comment there that speaks of both lists has to cover a third. A delayed and repeated case pins this down. `HostAnswerRule` describes `afterMs` as the wait after deciding and `times` as repeats of the same answer, so both answers should respect the 120 ms.

@@ -95,6 +95,11 @@
         {"show more is not answered", {}, R"({"cmd":"5"})", {}, 0},
         {"the privacy page is not answered", {}, R"({"cmd":"20"})", {}, 0},
         {"late", {"6:after=120"}, R"({"cmd":"6"})", {R"({"cmd":"8","flag":"1"})"}, 120},
+        {"late both times",
+         {"6:after=120,twice"},
+         R"({"cmd":"6"})",
+         {R"({"cmd":"8","flag":"1"})", R"({"cmd":"8","flag":"1"})"},
+         120},
         {"twice with flag 0",
          {"6:twice,flag=0"},
          R"({"cmd":"6"})",
@@ -109,10 +114,11 @@
         SCOPED_TRACE(c.name);
         DesktopHost::Options options;
         for (const std::string& r : c.rules) ASSERT_FALSE(options.settings.AddOption(r));
-        // The mutex and both lists are declared before the host, so they outlive it; its callbacks
+        // The mutex and the lists are declared before the host, so they outlive it; its callbacks
         // refer to them from another thread.
         std::mutex mutex;
         std::vector<std::string> lines, answers;
+        std::vector<Clock::time_point> arrivals;  // when each of the answers came
         options.logLine = [&](const std::string& line) {
             std::lock_guard lock(mutex);
             lines.push_back(line);
@@ -121,6 +127,7 @@
         // Set before the command goes out, so that a quick answer finds someone listening.
         host.SetListener([&](std::string m) {
             std::lock_guard lock(mutex);
+            arrivals.push_back(Clock::now());
             answers.push_back(std::move(m));
         });
         // Taken before Send, so the measured time cannot come out shorter than the rule's delay.
@@ -128,10 +135,12 @@
         host.Send(c.command);
         // Also returns for commands that get no answer; 5 s is only the limit.
         ASSERT_TRUE(host.WaitQuiet(std::chrono::seconds(5)));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
         std::lock_guard lock(mutex);
         EXPECT_EQ(answers, c.answers);
-        EXPECT_GE(took, c.atLeastMs);
+        // Each answer by its own arrival: the time until the host is quiet tells only of the last
+        // one, and would hide an earlier answer that came too soon.
+        for (const Clock::time_point at : arrivals)
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(at - sent).count(), c.atLeastMs);
         ASSERT_FALSE(lines.empty());
         for (const std::string& line : lines) {
             // With exceptions turned off, a bad line gives a discarded value, and the next check
